The log replacement tests can blame the program for their own failed set-up. The board test gives its child process a fixed tenth of a second to open the log, so a slow or failed open looks like a replacement that was not refused. When the fork itself fails, the clean-up kill is sent to pid -1. The fixture's helpers also carry on after a file could not be written, opened, linked or looked up. We want such failures reported where they happen, and the board test to start only once the log really is open.

The test that refuses a replacement while a board has the log open depends on one fact: another process must have `ACT.LOG` open when `replace` is called. The present lines never establish that fact. The parent forks, sleeps for 100000 microseconds and goes ahead, hoping that the child has been scheduled and has finished its `open` by then.

On a loaded machine that hope can fail. If the child needs 150 milliseconds to reach `open`, the parent calls `replace` at about 100 milliseconds with nobody holding the log. The replacement then probably goes through, `p` is empty, and `ASSERT_TRUE(p)` fails as if the program had ignored the board. The same happens when the child's `open` fails outright: the child still sleeps, and the exit code that would tell of the failure is lost, because the child is killed first and `waitpid` is given `nullptr` for the status.

The fork is not checked either, and this is the worst of it. `fork` returns -1 on failure, which is not 0, so the parent continues as though a board existed. After `replace` it calls `kill(board, SIGKILL)` with `board` equal to -1. To `kill`, pid -1 means every process the caller may signal, so one failed fork in a test could take down the developer's whole session or the build that runs the tests.

A longer `usleep` would make the race rarer and every run slower, without closing the race. The child knows when its `open` has returned, so it should say so. A pipe does this with little code: the child writes an int that holds 0 or the `errno` of its `open`, and the parent blocks until that int arrives. On an idle machine this takes far less than a tenth of a second, and on a busy one it takes as long as it must.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies before answering would leave the parent waiting for ever, since the pipe would still have a writer. With that end closed, the read returns 0 and the short count is turned into `EIO`. A normal answer cannot arrive in pieces, because a write of one int is far below the size that pipes keep atomic.

I put the child into a small class, `board_process`, whose constructor returns only once the log is open and whose destructor kills and reaps the child. The present test has to end the board by hand before its first `ASSERT`, and a comment is needed to guard that order. With a destructor, a failed `ASSERT` that returns early still ends the board. The destructor also cannot run with a pid of -1, because a failed fork never gets past the constructor.

With the object declared in the test body, the board stays alive through the checks after `replace`, where it used to be dead by then. Those checks only read files back, and a second process with the log open for writing does not hinder a plain read. The child's sleep becomes three times `log_wait_seconds`. That constant is 10, so the sleep is still 30 seconds, but it now stays longer than the wait if the constant is ever raised.

The fixture's helpers have the same fault in a quieter form. `put` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body carries on with a file that is missing or incomplete. `id` ignores the result of `stat` and then gives the identity of a zeroed struct, device 0 and inode 0. A record built on that would name no real file, and the mismatch would surface later as something that looks like a program error.

`finish` is worse, because its `struct stat st` is not initialised. If `ACT.LOG` cannot be opened, `log.get()` is -1, `fstat` fails, and `finish_replacement` receives descriptor -1 together with whatever was on the stack. `replace` likewise hands over its two descriptors unchecked. In `cut_off` the `link` is checked with `EXPECT_EQ`, which records a failure but then lets the test run on without the log it was meant to lay out.

For these I use `set_up_failed` from the test support header, which prints the `errno` text and aborts. It is what `scratch_directory` already does when it cannot make its directory, and it works in helpers that return a value, where `ASSERT` does not compile. The price is that an abort skips the normal tear-down, so the scratch directory probably stays behind, and a running board would linger until its sleep ends. I accept that for failures that mean the machine cannot run the test at all. Where a path is at hand I pass it as the text, so the line reads like `/tmp/.../ACT.LOG: Permission denied`. The path is built before the system call, so that building it cannot disturb `errno`.

`get` needs different treatment, because it reads results and does not set anything up. A log that is gone after a replacement is exactly the kind of defect these tests exist to find, so it should fail the test and not abort the binary. At present a missing file and an empty one both come back as an empty string. If `ACT.LOG` had vanished, the comparison with `judged\r\n` would fail against `""` and suggest that the log had been emptied. With the new lines the test also reports `Cannot open ACT.LOG: No such file or directory`, and the empty string is still returned, so the comparison fails as before.

While there, I let `get` read through `contents`, which loops until the end of the file. The present version makes one call with a buffer of `1 << 16` bytes, so a file of 70000 bytes would come back as its first 65536 without a word. The tests probably never write that much, but a helper meant to give back a file's text should not truncate it silently. A failed read in `contents` also ends the run, where now it turns into an empty string.

Both `replace` and `finish` need a checked open for reading and writing, so a small helper, `open_rw`, serves them. It returns an `owned_fd` by move, which matters here: a write lease is refused while the file is open anywhere else, so there must still be exactly one descriptor for each file. No duplicate is made, and the descriptors still close when `replace` or `finish` returns.

The expectations in the board test stay word for word: the refusal text, `replaced` being false, and both files unchanged. What improves is what they prove, since they are reached only with the log known to be open in another process. I do not add a test for the failure paths themselves. Forcing `fork` or `link` to fail would need machinery larger than the checks, and each path is a single condition that ends in `set_up_failed`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,55 @@
 
 namespace {
 
+// A board in a process of its own: it has the log open once the constructor is done, and is ended
+// with the object, however the test is left.
+class board_process {
+public:
+	explicit board_process(const std::string &log)
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			set_up_failed("pipe");
+		owned_fd from_board(ends[0]), to_test(ends[1]);
+		pid_ = fork();
+		if (pid_ < 0)
+			set_up_failed("fork");
+		if (pid_ == 0)
+			hold_open(log, to_test.get());
+		// With this copy closed, a board that dies without an answer ends the read below.
+		to_test.close();
+		int error = 0;
+		if (read_some(from_board.get(), &error, sizeof error) != ssize_t(sizeof error))
+			error = EIO;
+		if (error != 0) {
+			errno = error;
+			set_up_failed("the board's open of the log");
+		}
+	}
+	board_process(const board_process &) = delete;
+	board_process &operator=(const board_process &) = delete;
+	~board_process()
+	{
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+	}
+
+private:
+	// The board's side: answers with the errno of its open, 0 when the log is open.
+	[[noreturn]] static void hold_open(const std::string &log, int answer)
+	{
+		const int fd = open(log.c_str(), O_WRONLY);
+		const int error = fd < 0 ? errno : 0;
+		if (!write_all(answer, &error, sizeof error) || error != 0)
+			_exit(1);
+		// The wait for the board must run out while it still has the log open.
+		sleep(3 * log_wait_seconds);
+		_exit(0);
+	}
+
+	pid_t pid_ = -1;
+};
+
 class Replacement : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -35,23 +85,37 @@
 	std::string at(const std::string &name) const { return dir_ + "/" + name; }
 	void put(const std::string &name, const std::string &text) const
 	{
-		owned_fd fd(open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-		ASSERT_TRUE(fd);
-		ASSERT_TRUE(write_all(fd.get(), text.data(), text.size()));
+		const std::string path = at(name);
+		owned_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+		if (!fd || !write_all(fd.get(), text.data(), text.size()))
+			set_up_failed(path.c_str());
+	}
+	owned_fd open_rw(const std::string &name) const
+	{
+		const std::string path = at(name);
+		owned_fd fd(open(path.c_str(), O_RDWR));
+		if (!fd)
+			set_up_failed(path.c_str());
+		return fd;
 	}
 	std::string get(const std::string &name) const
 	{
 		owned_fd fd(open(at(name).c_str(), O_RDONLY));
-		std::string text(1 << 16, '\0');
-		ssize_t n = fd ? pread_some(fd.get(), text.data(), text.size(), 0) : -1;
-		text.resize(n > 0 ? size_t(n) : 0);
-		return text;
+		if (!fd) {
+			// A file gone missing is a result, not set-up: the test fails and goes on.
+			const std::string why = describe(problem("Cannot open", name));
+			ADD_FAILURE() << why;
+			return {};
+		}
+		return contents(fd.get());
 	}
 	bool exists(const std::string &name) const { return access(at(name).c_str(), F_OK) == 0; }
 	file_id id(const std::string &name) const
 	{
-		struct stat st {};
-		stat(at(name).c_str(), &st);
+		const std::string path = at(name);
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0)
+			set_up_failed(path.c_str());
 		return id_of(st);
 	}
 
@@ -61,8 +125,8 @@
 	{
 		// One descriptor for each file: a write lease is refused while the file is open anywhere
 		// else.
-		owned_fd old(open(at("ACT.LOG").c_str(), O_RDWR));
-		owned_fd fresh(open(at("act_new.LOG").c_str(), O_RDWR));
+		owned_fd old = open_rw("ACT.LOG");
+		owned_fd fresh = open_rw("act_new.LOG");
 		replacement r;
 		r.old_log = old.get();
 		r.read_to = read_to;
@@ -94,16 +158,17 @@
 			put("ACT.LOG", now);
 			r.new_log = id("ACT.LOG");
 			r.carried_at = int64_t(now.size());
-		} else {
-			EXPECT_EQ(link(at("act_old.LOG").c_str(), at("ACT.LOG").c_str()), 0);
+		} else if (link(at("act_old.LOG").c_str(), at("ACT.LOG").c_str()) != 0) {
+			set_up_failed("link");
 		}
 		return r;
 	}
 	maybe_problem finish(const run_record &r)
 	{
-		owned_fd log(open(at("ACT.LOG").c_str(), O_RDWR));
+		owned_fd log = open_rw("ACT.LOG");
 		struct stat st;
-		fstat(log.get(), &st);
+		if (fstat(log.get(), &st) != 0)
+			set_up_failed("fstat");
 		return finish_replacement(r, log.get(), st, "ACT.LOG", no_stop_);
 	}
 
@@ -139,21 +204,10 @@
 {
 	put("ACT.LOG", "judged\r\n");
 	put("act_new.LOG", "trimmed\r\n");
-	const pid_t board = fork();
-	if (board == 0) {
-		int fd = open(at("ACT.LOG").c_str(), O_WRONLY);
-		// Longer than log_wait_seconds, so the wait runs out while the board still has the log
-		// open.
-		sleep(30);
-		_exit(fd >= 0 ? 0 : 1);
-	}
-	usleep(100000);
+	// Has the log open from here to the end of the test, also when an ASSERT ends it early.
+	const board_process board(at("ACT.LOG"));
 	bool replaced;
 	maybe_problem p = replace(&replaced, 8);
-	// The board is ended before the first ASSERT, which could otherwise return and leave it
-	// running.
-	kill(board, SIGKILL);
-	waitpid(board, nullptr, 0);
 	ASSERT_TRUE(p);
 	EXPECT_EQ(describe(*p), "Cannot replace ACT.LOG: another process holds it open");
 	EXPECT_FALSE(replaced);
